Cancelling normal smoothing only works while the tree is being refined. Once the normals are being averaged, the caller's progress hears nothing more, a stop request has no effect, and the operation completes regardless. Smoothing should keep reporting progress and stay cancellable through the averaging as well. The reported count must carry on from where refinement left off instead of starting again from zero.

`smoothNormals` makes two walks over the level-L cells. The first, `refineForLevelCells`, receives the caller's `progress` and can return early. The second, `visitLevelCells` with the `NormalAccumulator`, receives `nullptr`, and the comment above it says outright that this walk cannot be stopped. Its status is dropped and the function returns `RunStatus::ok`. On a large set, the walk that does the averaging is therefore a stretch where the progress display stands still and a stop request goes unheard.

Passing `progress` straight to the second walk would make it cancellable, but each walk presumably counts its cells from zero, so the caller would see the count climb, fall back and climb again. I prefer a small `Progress` wrapper, `TwoWalkProgress`, that forwards every update and remembers the last `done` value. Between the walks, `startNextWalk` adds that value to an offset. Merging the walks into one is no option: the comment at the top of the function explains that gathering moves points, and the accumulators are indexed by position.

Suppose the first walk reports `done` as 500 and then 1000, and the second walk reports 500 and 1000 in its turn. Today the caller receives 500 and 1000, then silence. With the wrapper it receives 500, 1000, 1500 and 2000. If the caller answers false to the 1500, the second walk ends and `smoothNormals` returns `stopped`; today that question is never asked and the result is `ok`. The first walk's numbers reach the caller unchanged, because the offset is still zero then.

A total of 0 means unknown in the `Progress` interface, so the wrapper must keep it at 0 and not turn it into the offset, which would look like a finished bar. A positive total gets the same offset as `done`. If the first walk is too short to be polled, the remembered value stays 0 and the second walk starts from zero, which is right. Without a caller's progress, both walks still receive `nullptr`, so those calls run as before and end with `ok`. The last poll may come some cells before the end of a walk, so the combined count can lag slightly, but it does not go backwards as long as each walk's own count rises.

Returning `stopped` from the later walk fits the declared contract: `smoothNormals` already documents incomplete accumulators after cancellation, and `smoothPointNormals` promises that no normal changes in that case. The analysis command already compares the result with `RunStatus::ok`, so it needs no change. A test should first count the polls of `refineForLevelCells` on an identically built tree, at a level deep enough to poll at all. It should then smooth with a progress that refuses on the next poll, and expect `stopped` with the normals untouched. A second case should record every `done` value and check that the sequence never decreases.

@@ -15,6 +15,29 @@
 namespace varnek {
 
 namespace {
+
+// Passes the updates of two walks on to the caller's progress as one count: the second walk goes
+// on from the last count the first one reported.
+class TwoWalkProgress : public Progress {
+ public:
+  explicit TwoWalkProgress(Progress* target) : target_(target) {}
+
+  bool update(long long done, long long total, const char* unit) override {
+    last_ = done;
+    // A total of 0 means unknown and has to stay 0.
+    return target_->update(before_ + done, total > 0 ? before_ + total : 0, unit);
+  }
+
+  void startNextWalk() {
+    before_ += last_;
+    last_ = 0;
+  }
+
+ private:
+  Progress* target_;
+  long long before_ = 0;  // the count of the walks already finished
+  long long last_ = 0;    // the present walk's last reported count
+};
 
 class NormalAccumulator : public LevelCellVisitor {
  public:
@@ -56,15 +79,17 @@
   // Gathering refines the tree and so moves points; the refining pass first
   // makes the second pass's queries subdivide nothing, so the accumulators,
   // indexed by position, stay with their points.
-  if (RunStatus status = refineForLevelCells(cell, L, progress); status != RunStatus::ok)
+  TwoWalkProgress walks(progress);
+  Progress* const polled = progress ? &walks : nullptr;
+  if (RunStatus status = refineForLevelCells(cell, L, polled); status != RunStatus::ok)
     return status;
+  walks.startNextWalk();
   const PointSet& set = *cell.tree->pointSet;
   const std::size_t needed = std::max<std::size_t>(set.points.size(), cell.tree->scratch.size());
   if (accumulators.size() < needed) accumulators.resize(needed);
   NormalAccumulator accumulator(set, accumulators);
-  // Without a progress this walk cannot be stopped, so its status carries no information.
-  visitLevelCells(cell, L, accumulator, nullptr);
-  return RunStatus::ok;
+  // Stopped here, the accumulators hold the sums of only some cells.
+  return visitLevelCells(cell, L, accumulator, polled);
 }
 
 RunStatus smoothPointNormals(MPUTree& tree, int L, Progress* progress, int* replaced) {
